Restoring a document from the trash ignores where a person had put it. A document placed by hand and pinned comes back in the folder the scheme picks, or in the root, and loses its pin, so one mistaken deletion undoes a deliberate choice. Such a document should return to its former folder and stay pinned, in the database-only mode too; its trash entry in the filing log may name that folder in the reason. Unpinned documents, and those trashed earlier, keep going by the scheme. A moved file should also get back the name it had before the trash, if free.

When `wiederherstellen` meets a document in the trash folder, it asks `ziel_von` for the scheme's folder and uses that if there is an extraction, otherwise the root. The comment there says so openly: the old folder is not looked up. Both bookings that follow then write `.pinned = false`. For a document that automatic filing had placed, this is sensible. For a document that a person had moved by hand, it throws away exactly the decision that the pin was meant to protect.

The rule of this module, as its header puts it, is that hand work wins and automatic filing never touches a pinned document again. A trip through the trash breaks that rule without a word. It matters beyond the single click as well, because the source clean-up in `quellumfang_aufraeumen.cpp` also calls `wiederherstellen` for documents it brings back.

The information is lost when the document goes into the trash. The trash sets a pin of its own so that automatic filing leaves the document alone there, and after that the document row no longer tells whether the pin came from a person or from the trash. So the restore cannot decide anything from the row, and the earlier state has to be recorded at the moment of trashing, while `doc` still holds it.

The filing log is the natural place for this record. Each trash booking already writes an entry with `aktion`, `von`, `nach` and `grund`, and `ablage::buchen` writes it in one transaction with the location. A separate note could end up out of step with the booking, whereas this one cannot: either the document is in the trash and the log says where it came from, or neither has happened.

I first consider taking the folder from `von` alone. That works when the file moves, since `von` is then `u.alter_pfad`. It fails in the database-only mode, where `von` and `nach` are both `doc->stored_path` and the folder exists only in the database. Changing `von` there would alter what existing entries mean to anyone who reads the history. `von` also says nothing about the pin. I therefore extend the reason, which is free text for people anyway.

`papierkorb_grund` takes the usual text and, for a pinned document only, appends `HAND_VERMERK` and the folder from `folder_of`. The usual text stays at the front, so an unpinned document gets the same reason as today. The root is the empty string internally, so it goes through `anzeige` and appears as the text of `WURZEL`; the reading side turns that back into an empty string. As the wording is now read back by the program, it has to stay fixed, and the comment on the constant says so.

`vor_papierkorb` reads the log with a limit of 1 and accepts the entry only if its `aktion` is "papierkorb". `filing_history` returns the newest entry first, so this is the latest thing that happened to the document. Searching further back would be wrong. Somebody could trash a document, restore it, move it elsewhere and later move it by hand into the trash folder; an older trash entry would then name a folder that is no longer the person's choice. If the newest entry is something else, the scheme decides as it does today.

Take a document that the scheme would file under "Finanzen/Lohn" but that a person has put into "Projekte/Umbau". Today its trash entry carries the reason "in den Papierkorb", and on restoring, `ziel` becomes "Finanzen/Lohn" with the pin off. With the new code the reason reads "in den Papierkorb; von Hand abgelegt in Projekte/Umbau". `vor_papierkorb` finds the marker, takes the rest as the folder, `ziel` becomes "Projekte/Umbau", and `angeheftet` is true in whichever booking follows. If the document had not been pinned, the reason would stay "in den Papierkorb" and `ziel` would still be "Finanzen/Lohn".

The file name has a smaller version of the same problem. The restore passes `std::nullopt` as the new name to `umziehen`, so the file keeps whatever name it has in the trash folder. If two files called "miete.pdf" from different folders are trashed, the second one probably becomes "miete (2).pdf" there, because the move step numbers a taken name. Today that number follows the file back into a folder where nothing ever clashed.

The entry already holds the old name, since `von` ends in it. For the second file, `von` might be "dokumente/Mieten/miete.pdf", so `vor_papierkorb` yields "miete.pdf", and `umziehen` gets that instead of `std::nullopt`. If another file has taken the name in the meantime, `umziehen` should number it as it does for other moves. I do this for unpinned documents as well, because the number comes from the trash folder and has nothing to do with the pin. The booking still sets no `file_name`: only the name on disk had changed, so there is nothing to correct in the database.

I do not send unpinned documents back to their former folder. Such a document may have been trashed straight from the inbox, or its extraction may have been corrected since, and then the scheme knows better than the log. The scheme's folder also remains the answer for entries written before this change, since their reason has no marker. Those documents come back unpinned, exactly as today, and nothing has to be migrated.

There are some edge cases in the target itself. The former folder may have vanished from disk, for instance because it became empty; `umziehen` should create it again, as it must for a scheme folder that does not exist yet. If the move fails for another reason, the existing `catch` logs it and goes on with the next document. `ziel_von` is now called only when the log names no folder, which saves its work for pinned documents and leaves the result for the others unchanged.

The comment in the database-only branch has to change too. It says that the pin from the trash is lifted, which will hold only for documents without a folder in the log. The two bookings take the same `angeheftet` value, so the modes cannot drift apart. A document trashed in one mode and restored in the other also works, because the marker has the same form in both.

Tests should pin down the round trip in both modes: move a document by hand, trash it, restore it, then check its folder and `folder_pinned`. A document pinned in the root belongs there as well, since it passes through the display form. The counterparts are an unpinned document, which must still land in the scheme's folder without a pin, and a hand move into the trash folder after an earlier restore, which must not revive the old entry. For the name, two equally named files from different folders are enough: both should come back without a number.

@@ -464,6 +464,51 @@
 // A prefix test, so folders below the trash folder count as trash too.
 bool im_papierkorb(const std::string& ordner) { return ordner.starts_with(PAPIERKORB); }
 
+// Stands in the reason of a trash entry in the filing log, between the usual text and the folder
+// of a pinned document. `vor_papierkorb` reads it back from stored entries, so the wording must
+// stay as it is.
+constexpr std::string_view HAND_VERMERK = "; von Hand abgelegt in ";
+
+// The reason for a trash entry. For a pinned document it also names the folder, because the trash
+// sets a pin of its own and the document row then no longer tells the two apart. `doc` must be the
+// state before the booking.
+std::string papierkorb_grund(std::string_view text, const models::DocumentRecord& doc) {
+  std::string grund(text);
+  if (doc.folder_pinned) {
+    grund += HAND_VERMERK;
+    grund += anzeige(folder_of(doc));
+  }
+  return grund;
+}
+
+// What the filing log tells about a document's place before the trash.
+struct Herkunft {
+  // Set only when the document was pinned there; the empty string is the root.
+  std::optional<std::string> ordner;
+  // The name of the file on disk, which the trash folder may have numbered since.
+  std::optional<std::string> name;
+};
+
+Herkunft vor_papierkorb(db::Connection& conn, std::int64_t id) {
+  Herkunft h;
+  // Only the newest entry counts. An older trash entry belongs to an earlier stay, and the
+  // document may have been placed elsewhere since.
+  const auto eintraege = ablage::filing_history(conn, id, 1);
+  if (eintraege.empty() || eintraege.front().aktion != "papierkorb") return h;
+  const auto& letzter = eintraege.front();
+  std::string name = fs::path(letzter.von).filename().string();
+  if (!name.empty()) h.name = std::move(name);
+  // Entries of unpinned documents have no such note, nor have those written before it existed.
+  const auto pos = letzter.grund.find(HAND_VERMERK);
+  if (pos != std::string::npos) {
+    std::string ordner = letzter.grund.substr(pos + HAND_VERMERK.size());
+    // The root was written in its display form.
+    if (ordner == WURZEL) ordner.clear();
+    h.ordner = std::move(ordner);
+  }
+  return h;
+}
+
 // Holds the one writer for the whole process. As a function-local static it is set up on first
 // use, whatever the order in which other static objects are initialised.
 Beiblattschreiber& beiblattschreiber() {
@@ -757,7 +802,7 @@
                       .aktion = "papierkorb",
                       .von = doc->stored_path,
                       .nach = doc->stored_path,
-                      .grund = "in den Papierkorb (nur Datenbank)"});
+                      .grund = papierkorb_grund("in den Papierkorb (nur Datenbank)", *doc)});
       ++n;
       continue;
     }
@@ -776,7 +821,7 @@
                          .aktion = "papierkorb",
                          .von = u.alter_pfad,
                          .nach = u.neuer_pfad,
-                         .grund = "in den Papierkorb"});
+                         .grund = papierkorb_grund("in den Papierkorb", *doc)});
     ++n;
   }
   // Marks all the ids given, not just the files moved here. The returned count covers the moves,
@@ -796,16 +841,25 @@
   for (auto id : ids) {
     auto doc = lade_beleg(conn, id);
     if (!doc || !im_papierkorb(folder_of(*doc))) continue;
-    Ziel z = ziel_von(conn, settings, *doc);
-    // The old folder is not looked up: the document goes where the scheme would put it now, or to
-    // the root if it has no extraction. The scheme's name is not applied.
-    std::string ziel = z.ext ? z.ordner : std::string();
+    // A document that was pinned before the trash goes back to the folder chosen by hand and is
+    // pinned there again.
+    const Herkunft herkunft = vor_papierkorb(conn, id);
+    const bool angeheftet = herkunft.ordner.has_value();
+    std::string ziel;
+    if (angeheftet) {
+      ziel = *herkunft.ordner;
+    } else if (Ziel z = ziel_von(conn, settings, *doc); z.ext) {
+      // Any other document goes where the scheme would put it now, or to the root if it has no
+      // extraction. The scheme's name is not applied.
+      ziel = z.ordner;
+    }
     if (nur_datenbank(settings)) {
-      // The pin from the trash is lifted, so automatic filing can take over again.
+      // Without a choice by hand the pin from the trash is lifted, so automatic filing can take
+      // over again.
       ablage::buchen(conn, id,
                      {.ordner_setzen = true,
                       .ablage_ordner = ziel,
-                      .pinned = false,
+                      .pinned = angeheftet,
                       .aktion = "gedacht",
                       .von = std::string(PAPIERKORB),
                       .nach = ziel,
@@ -814,7 +868,9 @@
     }
     Umzug u;
     try {
-      u = umziehen(settings, *doc, ziel, std::nullopt);
+      // With the name from before the trash, a number that only the trash folder called for goes
+      // away again. Without a trash entry in the log the file keeps its present name.
+      u = umziehen(settings, *doc, ziel, herkunft.name);
     } catch (const std::exception& e) {
       log()->warn("restore skipped id={}: {}", id, e.what());
       continue;
@@ -822,7 +878,7 @@
     if (!u.bewegt()) continue;
     buchen_oder_zurueck(conn, settings, id, u,
                         {.stored_path = u.neuer_pfad,
-                         .pinned = false,
+                         .pinned = angeheftet,
                          .aktion = "verschoben",
                          .von = u.alter_pfad,
                          .nach = u.neuer_pfad,
